When the quest-level-up pop-up opens, the star for the completed quest level is simply there at full size, like any other part of the layout. Nothing draws the eye to the one picture that says what the player has achieved. Give the star a short entrance: it should start smaller, grow slightly past its normal size and settle at exactly the scale the layout gives it. The entrance plays once, when the pop-up first opens, and a slow first frame must not skip it. The gem amount must still be readable immediately, and the star's picture must stay the same.

In `onEnter` the star gets its picture through `setDisplayFrameWithName(frame)`, and that is all that happens to it. `SetRewardGroup(-1)` then writes the amount, and the pop-up is complete in its first drawn frame. With `starLevel_` at 2 the star shows "quest_lv_star02.png" at the layout's scale at once and never moves. That is correct but flat for a screen whose whole purpose is to celebrate a level. I want a short movement on the star and no change to what the pop-up reports.

Animating the amount is the other obvious candidate, counting it up from zero. I reject that because the label would show wrong numbers for a while, and the quest screen calls `SetRewardGroup` itself, before or after entry. A count would have to restart or jump whenever that call lands. The star has no such second writer in `onEnter`, so it is the safer thing to animate, and the amount stays readable from the first frame.

The movement needs state between frames: the elapsed time and the scale to return to. Overriding `update` on `QuestLevelUpLayer` would need a declaration and members in its header, and I want to keep this inside the source file. `Node` also offers `runAction`, but it only forward-declares `Action`, so I would have to check which concrete scale and easing actions exist. A small `StarPop` node in the anonymous namespace needs only `update`, `scheduleUpdate` and `setScale`, which `Node` declares.

`StarPop::Play` adds that node as a child of the star. The helper therefore needs no separate pointer to its target, because `getParent()` is the star and the star owns the helper. The node has no content of its own to draw. It records the star's horizontal and vertical scale separately, so a layout that scales the two axes differently keeps its proportions. When the time is up it sets the factor to exactly 1 and removes itself. `Node` keeps a removed child alive until the end of the frame, so removing itself from inside `update` is safe.

The curve is a cubic that passes its target and comes back. With `kStarPopFrom` at 0.4 and `kStarPopOvershoot` at 1.7, the factor starts at 0.4, peaks at about 1.06 and ends at 1. Starting above zero also avoids giving the star a transform that cannot be inverted. `kStarPopSeconds` is 0.35, which is short enough that the entrance does not hold up a player who wants to press the button.

Take a star that the layout scales to 1. Today its scale is 1 right after entry and stays there. With the entrance it is 0.4 right after entry, 1.0525 when 0.175 seconds have been counted, and 1 at the end. For a star scaled to 0.5 the same moments give 0.2, 0.52625 and 0.5. In both cases the frame name is built as before, and the label is written in the same `onEnter` call.

The first time step deserves care. The pop-up has just read its layout, so the next `dt` probably includes that loading time. If it were 0.4 seconds and counted in full, the star would jump straight to its final scale and nobody would see the entrance. Each step therefore counts for at most `kStarPopMaxStep`, 0.05 seconds, so that 0.4 second frame only moves the elapsed time to 0.05. On a slow device the entrance takes longer in real time, which I prefer to losing it.

`LoadLayout` answers true only on the first entry, and the star is set up behind that check, so coming back on stage does not start a second entrance. A node's schedules pause while it is off stage, so an interrupted entrance continues where it stopped. If the player presses the button early, the pop-up is removed with clean-up, which stops the helper's schedule too. One thing still has to be checked in the layout: a timeline that animates the star's scale would compete with `StarPop` for the same property.

A test should open the pop-up and check that the star is at 0.4 of its layout scale while the amount is already correct. After enough frames the star's scale must equal the layout's value exactly, and the helper child must be gone. A second case should pass one very long `dt` and check that the star has not yet settled. Code that reads the star's scale or counts its children during the entrance does see a difference, and that is the only visible side effect I expect.

@@ -2,7 +2,7 @@
  * Fills the quest-level-up pop-up as it enters the stage and, on its button, closes it and may put
  * the player's level-up pop-up on the same parent. The reward can be set before or after entry:
  * `SetRewardGroup` stores the number, and `onEnter` writes the stored one again once the layout
- * has bound the label.
+ * has bound the label. The star grows into place on the first entry; the amount is there at once.
  */
 #include "Scenes/Quest/QuestLevelUpLayer.h"
 
@@ -18,12 +18,63 @@
 #include "engine/layout/LayoutMemberBinding.h"
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/LabelTTF.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
 
 // The level-up pop-up over the quest screen: above its table and boxes.
 constexpr int kLevelUpZOrder = 110;
+
+// The star's entrance: its length, the share of the layout's scale it starts at, and how strongly
+// it swings past that scale before it settles (0 for not at all).
+constexpr float kStarPopSeconds = 0.35f;
+constexpr float kStarPopFrom = 0.4f;
+constexpr float kStarPopOvershoot = 1.7f;
+// The most one frame counts for, so that the slow frame that read the layout cannot skip it.
+constexpr float kStarPopMaxStep = 0.05f;
+
+// Grows its parent, the star, from a smaller size to the scale it had, then removes itself.
+class StarPop : public engine::Node {
+public:
+    static void Play(engine::Node* star) {
+        auto* pop = new StarPop;
+        if (!pop->init()) {
+            delete pop;
+            return;
+        }
+        pop->autorelease();
+        pop->restScaleX_ = star->getScaleX();
+        pop->restScaleY_ = star->getScaleY();
+        star->addChild(pop);
+        pop->SetStarScale(kStarPopFrom);
+        pop->scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        elapsed_ += std::min(dt, kStarPopMaxStep);
+        if (elapsed_ < kStarPopSeconds) {
+            SetStarScale(ScaleAt(elapsed_ / kStarPopSeconds));
+            return;
+        }
+        SetStarScale(1);
+        removeFromParent();
+    }
+
+private:
+    // The share of the resting scale at `progress` (0..1).
+    static float ScaleAt(float progress) {
+        const float back = progress - 1;
+        const float eased = 1 + back * back * ((kStarPopOvershoot + 1) * back + kStarPopOvershoot);
+        return kStarPopFrom + (1 - kStarPopFrom) * eased;
+    }
+    void SetStarScale(float share) {
+        getParent()->setScale(restScaleX_ * share, restScaleY_ * share);
+    }
+
+    float restScaleX_ = 1, restScaleY_ = 1;
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +96,10 @@
     // With the current quest level at 3, `starLevel_` is 2 and the frame is "quest_lv_star02.png";
     // at level 1 the lower bound keeps it at 1.
     std::snprintf(frame, sizeof frame, "quest_lv_star%02d.png", starLevel_);
-    if (questLevelStar_) questLevelStar_->setDisplayFrameWithName(frame);
+    if (questLevelStar_) {
+        questLevelStar_->setDisplayFrameWithName(frame);
+        StarPop::Play(questLevelStar_.get());  // once: a later entry has returned above
+    }
     SetRewardGroup(-1);  // what was set before it entered
 }
 
